Index -1 stands for the parameter count of a built-in call, but the accessors disagree about it. param_get_dword answers the count and the word and dword setters do nothing, while param_get_word, the single and double accessors and lock_string_param use the count as a stack offset. They then read or write unrelated stack bytes. Make -1 mean the same throughout: the four getters answer the count in their own type, the four setters leave the stack alone, and lock_string_param gives the empty text. Real parameters must behave as they do now.

The call frame has a special index. param_slot_offset reads the word at SP + 2 * (i + 1), so parameter 0 is found at SP + 2, and index -1 lands on SP itself, which holds the count. For a real parameter, the word found is the offset of the slot. For -1, the word is the count, and using it as an offset makes no sense. The present code knows this, because the comment in param_set_word says so.

The knowledge is applied unevenly, though. param_get_dword returns the word at SP when i is -1, and param_set_word and param_set_dword return early. param_get_word, param_get_single, param_set_single, param_get_double and param_set_double have no such case and go straight through param_slot_offset. lock_string_param inherits the problem, since it takes its handle from param_get_word.

Take a frame at SP = 2000 whose count word is 3. param_get_dword(ctx, -1) gives 3. param_get_word(ctx, -1) calls param_slot_offset, gets 3 back, and returns the two bytes at stack offsets 3 and 4, whatever they hold. With the new code it returns 3 as well, and param_get_single and param_get_double return 3.0 in their own types.

The setters show the same split with a worse effect. In that frame, param_set_double(ctx, -1, 1.5) copies eight bytes over stack offsets 3 to 10, and param_set_single copies four bytes over offsets 3 to 6. Neither range has anything to do with the call. After the change both return before they touch the stack, just as the word and dword setters do today.

I could add the missing test to each of the five accessors. That would leave the same rule written out in eight functions, which is how it came to be present in three and absent in five. The functions differ only in the type they copy, so I prefer one read template and one write template, with the public functions as one-line wrappers. The -1 rule then stands once for reading and once for writing, and another width could not miss it.

Another option is to handle -1 inside param_slot_offset. That does not work, because the function answers an offset, and no offset makes a float read yield the count as a number: the frame stores it as a 16-bit integer, not as four or eight bytes of floating point. The host extension exports also call param_slot_offset directly, so I leave its result alone. The count has to be converted by value, which read_param does with a static_cast from the word at SP.

Moving the word and dword accessors to memcpy needs a little care, because get_dword and put_dword assemble the value byte by byte in little-endian order. Run already has a static_assert that the machine is little-endian, so a plain copy gives the same number. If a slot holds the bytes 34 12 00 00 in hexadecimal, param_get_dword gives 0x1234 either way. The width passed to stack_at stays 2, 4 or 8 according to the type, so the same range is checked for a real parameter. Copying bytes also keeps the property that the single accessor's comment mentions: the slot needs no particular alignment.

lock_string_param needs its own decision. If it kept calling param_get_word for -1, it would now receive the count and treat that as a string handle, which is just as wrong as before. A count names no string, so I use handle 0, for which lock_string_text gives the static empty text. No note is made, because the existing condition on g_locks accepts only indexes from 0 to 8. The comment there says that an index outside that range still gets its text, so it has to be reworded to set -1 apart.

Compatibility looks safe. The array built-ins read the count with param_get_dword(ctx, -1), mask it to 16 bits and add 1, and they still receive the same number. Signatures do not change, so the helpers in the built-ins' frame header compile as before. A caller that passed -1 to one of the five inconsistent accessors does get a different result, but the old one depended on unrelated stack contents, so probably nothing relies on it. Negative indexes below -1 are not part of this convention, and I leave them as they are.

A test should build a frame with a known count, such as 3, and put recognisable bytes at stack offsets 3 to 10. It should check that the four getters answer 3 for index -1, that the four setters leave those bytes and the count word untouched, and that lock_string_param(ctx, -1) gives a text of length 0. It should also write and read back a value of each type through a real parameter, including a dword such as 0x12345678 whose bytes are compared one by one. That last check pins the byte order, which is the one thing the shared copy could silently get wrong.

@@ -12,7 +12,9 @@
 // call. Copies go through new_string to alloc_string_block, while concatenation and freeing go
 // straight to the shared block functions. A view points into the segment itself, so it is good
 // only until its block is freed. The lock table is shared by all runs and has one entry per
-// parameter index, so a later lock of the same index replaces the earlier note.
+// parameter index, so a later lock of the same index replaces the earlier note. Index -1 names the
+// count of the call, not a parameter: the getters answer the count for it, the setters do nothing,
+// and a lock by it gives the empty text.
 std::string_view string_text(tagRUNCONTEXT& ctx, WORD handle) {
     if (handle == 0) return {};
     return blocks::text_of(ctx, *run_of(ctx).heap, handle);
@@ -98,6 +100,9 @@
 constexpr char kEmptyText[3] = {0, 0, 0};  // length word 0, then the zero byte
 constexpr int kLockEntries = 9;
 
+// The parameter index that stands for the count word of the call frame.
+constexpr int kCountIndex = -1;
+
 struct StringLock {
     tagRUNCONTEXT* ctx;
     WORD handle;
@@ -118,10 +123,11 @@
 }
 
 const char* lock_string_param(tagRUNCONTEXT& ctx, int i) {
-    const WORD handle = param_get_word(ctx, i);
+    // The count is no string handle, so its index gives the empty text.
+    const WORD handle = i == kCountIndex ? WORD{0} : param_get_word(ctx, i);
     const char* text = lock_string_text(ctx, handle);
-    // An index outside 0 to 8 still gets its text but leaves no note, so unlocking by that index
-    // does nothing.
+    // Any other index outside 0 to 8 still gets its text. Neither leaves a note, so unlocking by
+    // such an index does nothing.
     if (i >= 0 && i < kLockEntries) g_locks[i] = {&ctx, handle};
     return text;
 }
@@ -144,46 +150,61 @@
     return r.stack_word(static_cast<WORD>(r.sp() + 2 * (i + 1)));
 }
 
+namespace {
+
+// The value of parameter i, or the count converted to T for the count's index.
+template <typename T>
+T read_param(tagRUNCONTEXT& ctx, int i) {
+    constexpr int width = sizeof(T);
+    Run& r = run_of(ctx);
+    if (i == kCountIndex) return static_cast<T>(r.stack_word(r.sp()));
+    T value;
+    // Copying the bytes avoids any demand on the alignment of the slot. The order is right as it
+    // is, because Run asserts a little-endian machine.
+    std::memcpy(&value, r.stack_at(param_slot_offset(ctx, i), width), width);
+    return value;
+}
+
+template <typename T>
+void write_param(tagRUNCONTEXT& ctx, int i, T value) {
+    constexpr int width = sizeof(T);
+    // Index -1 would land on the count word and use the count as a stack offset.
+    if (i == kCountIndex) return;
+    std::memcpy(run_of(ctx).stack_at(param_slot_offset(ctx, i), width), &value, width);
+}
+
+}  // namespace
+
 DWORD param_get_dword(tagRUNCONTEXT& ctx, int i) {
-    Run& r = run_of(ctx);
-    if (i == -1) return r.stack_word(r.sp());
-    return basic::get_dword(r.stack_at(param_slot_offset(ctx, i), 4));
+    return read_param<DWORD>(ctx, i);
 }
 
 WORD param_get_word(tagRUNCONTEXT& ctx, int i) {
-    return run_of(ctx).stack_word(param_slot_offset(ctx, i));
+    return read_param<WORD>(ctx, i);
 }
 
 void param_set_word(tagRUNCONTEXT& ctx, int i, WORD value) {
-    // Index -1 would land on the count word and use the count as a stack offset.
-    if (i == -1) return;
-    run_of(ctx).set_stack_word(param_slot_offset(ctx, i), value);
+    write_param(ctx, i, value);
 }
 
 void param_set_dword(tagRUNCONTEXT& ctx, int i, DWORD value) {
-    if (i == -1) return;
-    basic::put_dword(run_of(ctx).stack_at(param_slot_offset(ctx, i), 4), value);
+    write_param(ctx, i, value);
 }
 
 float param_get_single(tagRUNCONTEXT& ctx, int i) {
-    float f;
-    // Copying the bytes avoids any demand on the alignment of the slot.
-    std::memcpy(&f, run_of(ctx).stack_at(param_slot_offset(ctx, i), 4), 4);
-    return f;
+    return read_param<float>(ctx, i);
 }
 
 void param_set_single(tagRUNCONTEXT& ctx, int i, float value) {
-    std::memcpy(run_of(ctx).stack_at(param_slot_offset(ctx, i), 4), &value, 4);
+    write_param(ctx, i, value);
 }
 
 double param_get_double(tagRUNCONTEXT& ctx, int i) {
-    double d;
-    std::memcpy(&d, run_of(ctx).stack_at(param_slot_offset(ctx, i), 8), 8);
-    return d;
+    return read_param<double>(ctx, i);
 }
 
 void param_set_double(tagRUNCONTEXT& ctx, int i, double value) {
-    std::memcpy(run_of(ctx).stack_at(param_slot_offset(ctx, i), 8), &value, 8);
+    write_param(ctx, i, value);
 }
 
 }  // namespace vekrun
